The argument record tests check argc and a few single buffers, but they never read the stored arguments back. An append that refuses a text yet leaves part of it in a buffer would pass, and so would a list that stops at an empty argument. Ownership of the temporary files is covered only for one file and an explicit free. Please pin down the stored arguments, including empty ones in the log line, the byte limit for multi-byte text, and which files go when a record is freed twice or simply destroyed. The program itself stays as it is.

The tests for the argument record look at it mostly from the outside. The limits test appends one text of MaxCharLength - 1 bytes, has further texts refused, and then checks that argc is 1. Nothing there compares the accepted text with what the record holds, so a truncated or damaged copy would go unnoticed.

The refusals have the same weakness. The record's contract is that a refused append leaves it unchanged, but argc is only one part of the record. Suppose the append copies as much of the 2048-byte text of 'b' as fits into buffer 1 and only then returns false. The present checks still see argc equal to 1 and pass, and the loop that fills the record with "x" then writes over the start of that buffer. With the new checks, buffer 1 must be zero-filled to its last byte straight after the refusals, so the same fault fails with the buffer's number in the message.

The fresh-record test already contains the right comparison: a string built with an explicit length, so that it does not stop at the first zero byte. I want that comparison in three more spots, so I move it into a small helper that starts at argc instead of at 0. For a fresh record argc is 0, which the test expects just before, so every one of the 128 buffers is still covered. Copying the loop into each test would work too, but the comment on the explicit length would then have to be repeated or lost.

One detail of the move needs care. An ASSERT inside a helper returns only from the helper, not from the test that calls it. The fresh-record test writes to the last byte of the last buffer right afterwards, and with a null pointer that would crash the test program. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a missing buffer. The other calls are not followed by a direct write through the pointers, so a plain call is enough there.

For reading back I use the record's own arguments(), which the program provides for logging and tests. The interesting input is an empty text. The contract is to count by argc, because the buffer after the last argument is also empty. With the list "engine", "", "two words", an accented word and "", a reader that stops at the first empty text gives one element. A reader that counts by argc gives five. The new test expects argc 5 and the same five strings in the same order, so the trailing empty text counts as well.

The limit is stated in bytes, while the present tests use only ASCII letters and one zero byte. A builder's text can be a title or a path with accented letters, so I add a text of 1024 letters of two bytes each. That is 2048 bytes, exactly MaxCharLength, and it must be refused. An implementation that counted letters would see 1024 and accept it. The comment that speaks of three attempts has to say four after this, and argc must still be 1.

The full record deserves the same treatment. Today the test checks that argc stays at MaxArguNumber - 1 and that the last slot is an empty text. I build the expected list from the long text and extend it with "x" to 127 elements, then compare it with arguments(). The helper also checks the last buffer to its final byte, which EXPECT_STREQ does not do, since it stops at the first zero. The EXPECT_STREQ line stays, because it states the point directly.

On the side of the files, the present test frees a record with one temporary file and sees the file gone. It then frees the record again and checks only that the call returns 0. The contract says that a second call does nothing, and a return value of 0 does not show that. If the record kept its list of paths, the second call would delete whatever had appeared at the same path in the meantime, and the present checks would still pass. Writing a new file to that path between the two calls and expecting it to survive makes the difference observable.

The other route to cleanup is the destructor, which is meant to do the same work as the explicit free. I give it a test of its own, with the record in an inner scope that simply ends. The record owns a subtitle, a path with no file behind it and a watermark, in that order. The watermark stands last on purpose: if a missing file stopped the removal, it would remain and the check would fail.

The same test also needs a file that must not be removed. The source movie lies in the same folder and is named by an argument, but it is not in temporaryFiles. Expecting it to remain guards against a cleanup that removes the whole folder or follows the arguments. That mistake would destroy a user's input, so it matters more than a leftover temporary file.

For the log line, each argument is followed by one blank, and the present check covers "a b c " only. Adding "" and "d" to the same record must give "a b c  d ", with two blanks between c and d. A log that skipped the empty argument would print one blank there and hide an argument that the engine does receive. The earlier line stays in the watched text and its check is unaffected.

I leave two things out. I do not call arguments() on a freed record, because the contract does not say what it returns once the buffers are gone, and a test should not decide that by accident. I also do not check the list of files itself after a free, since the surviving file already shows the behaviour that matters. The change needs only the vector header from the standard library, and no program code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BuilderTestSupport.h"
 #include "convertAndProfile/DNArgvRecord.h"
@@ -11,6 +12,21 @@
 
 using namespace builders_test;
 
+namespace {
+
+// Checks that every buffer from argc on exists and is zero-filled to its last byte. The explicit
+// length compares the whole buffer; building the string from the pointer alone would stop at the
+// first zero byte.
+void expectUnusedBuffersZeroFilled(const DNArgvRecord& record) {
+    for (int index = record.argc; index < MaxArguNumber; ++index) {
+        ASSERT_NE(record.argv[index], nullptr) << "buffer " << index;
+        EXPECT_EQ(std::string(record.argv[index], MaxCharLength), std::string(MaxCharLength, '\0'))
+            << "buffer " << index;
+    }
+}
+
+}  // namespace
+
 // Follows one record from creation through repeated freeing. The fields are still read after
 // DNFreeArgvRecord, which releases the buffers and files but leaves the record itself to its smart
 // pointer.
@@ -18,12 +34,8 @@
     DNArgvRecordPtr record = DNCreateArgvRecord();
     EXPECT_EQ(record->argc, 0);
     EXPECT_EQ(record->runLength, 0);
-    for (char* buffer : record->argv) {
-        ASSERT_NE(buffer, nullptr);
-        // The explicit length compares the whole buffer; building the string from the pointer
-        // alone would stop at the first zero byte.
-        EXPECT_EQ(std::string(buffer, MaxCharLength), std::string(MaxCharLength, '\0'));
-    }
+    EXPECT_TRUE(record->arguments().empty());
+    ASSERT_NO_FATAL_FAILURE(expectUnusedBuffersZeroFilled(*record));
     record->argv[MaxArguNumber - 1][MaxCharLength - 1] = 'x';  // the whole buffer is writable
 
     std::string file = vantrel::testing::writeFile(vantrel::testing::makeTempFolder() + "/kofl1", "list");
@@ -32,9 +44,40 @@
     // The pointers have to be reset, since the second call below sees the same record again.
     for (char* buffer : record->argv) EXPECT_EQ(buffer, nullptr);
     EXPECT_FALSE(platform::FileManager::fileExists(file)) << "the run's temporary files go with its record";
+    // The record has given up the path, so a file that appears there later is not its own.
+    vantrel::testing::writeFile(file, "another list");
     EXPECT_EQ(DNFreeArgvRecord(record.get()), 0);
+    EXPECT_TRUE(platform::FileManager::fileExists(file)) << "the second freeing does nothing";
     EXPECT_FALSE(DNAppendArgvArgument(*record, "late")) << "a freed record takes nothing";
     EXPECT_EQ(DNFreeArgvRecord(nullptr), 0);
+}
+
+// A record that is dropped without DNFreeArgvRecord has to clean up too.
+TEST(ArgvRecord, DestroyingARecordRemovesItsFilesAndNoOthers) {
+    const std::string folder = vantrel::testing::makeTempFolder();
+    const std::string subtitle = vantrel::testing::writeFile(folder + "/subtitle.srt", "text");
+    const std::string watermark = vantrel::testing::writeFile(folder + "/watermark.png", "picture");
+    const std::string source = vantrel::testing::writeFile(folder + "/source.mp4", "movie");
+    {
+        DNArgvRecordPtr record = DNCreateArgvRecord();
+        // Only an argument names the source; the middle temporary path has no file behind it.
+        ASSERT_TRUE(DNAppendArgvArgument(*record, source));
+        record->temporaryFiles = {subtitle, folder + "/missing", watermark};
+    }
+    EXPECT_FALSE(platform::FileManager::fileExists(subtitle));
+    EXPECT_FALSE(platform::FileManager::fileExists(watermark)) << "a missing file must not stop the rest";
+    EXPECT_TRUE(platform::FileManager::fileExists(source)) << "an argument does not make the file its own";
+}
+
+// The used arguments are counted by argc, so an empty text is an argument like any other and does
+// not end the list.
+TEST(ArgvRecord, ArgumentsReadBackInOrderEmptyOnesIncluded) {
+    DNArgvRecordPtr record = DNCreateArgvRecord();
+    const std::vector<std::string> texts = {"engine", "", "two words", "caf\xC3\xA9", ""};
+    for (const std::string& text : texts) ASSERT_TRUE(DNAppendArgvArgument(*record, text));
+    EXPECT_EQ(record->argc, 5);
+    EXPECT_EQ(record->arguments(), texts);
+    expectUnusedBuffersZeroFilled(*record);
 }
 
 // The longest accepted text is MaxCharLength - 1, which leaves one byte for the terminating zero.
@@ -46,12 +89,22 @@
     // letters, the zero, four letters. As a C string it would be cut to "zero", so it has to be
     // refused.
     EXPECT_FALSE(DNAppendArgvArgument(*record, std::string("zero\0byte", 9)));
-    // Of the three attempts only the first succeeded, and a refused argument must not advance
-    // argc.
+    // The limit counts bytes, not letters: 1024 letters of two bytes each are 2048 bytes.
+    std::string accented;
+    for (int letter = 0; letter < MaxCharLength / 2; ++letter) accented += "\xC3\xA9";
+    EXPECT_FALSE(DNAppendArgvArgument(*record, accented));
+    // Of the four attempts only the first succeeded, and a refused argument must neither advance
+    // argc nor leave any of its text in a buffer.
+    std::vector<std::string> expected = {std::string(MaxCharLength - 1, 'a')};
     EXPECT_EQ(record->argc, 1);
+    EXPECT_EQ(record->arguments(), expected);
+    expectUnusedBuffersZeroFilled(*record);
     while (record->argc < MaxArguNumber - 1) ASSERT_TRUE(DNAppendArgvArgument(*record, "x"));
     EXPECT_FALSE(DNAppendArgvArgument(*record, "one too many"));
     EXPECT_EQ(record->argc, MaxArguNumber - 1);
+    expected.resize(MaxArguNumber - 1, "x");
+    EXPECT_EQ(record->arguments(), expected);
+    expectUnusedBuffersZeroFilled(*record);
     // The last slot stays an empty text even when the record is full.
     EXPECT_STREQ(record->argv[MaxArguNumber - 1], "");
 }
@@ -64,6 +117,10 @@
     // Each argument is followed by a space, the last one too, which is why a blank stands before
     // the line end.
     EXPECT_NE(watch.added().find("]: a b c \n"), std::string::npos) << watch.added();
+    // An empty argument keeps its place in the line through the blank that follows it.
+    for (const char* argument : {"", "d"}) DNAppendArgvArgument(*record, argument);
+    DNLogArgvRecord(record.get());
+    EXPECT_NE(watch.added().find("]: a b c  d \n"), std::string::npos) << watch.added();
 
     DNLogArgvRecord(nullptr);
     EXPECT_NE(watch.added().find("construc arguments failed, exit...."), std::string::npos);
